The scheduler tests do not cover a reminder that falls due while the game is closed, although players should still get it. With no desktop service available, check that such a reminder is logged at the next start and not again at the one after.

The Due helper always sets fireTime to WallClock::Now() - 1s, so every reminder it builds is already overdue. That suits a test that pumps straight away, but not a reminder that is still pending when one run ends and is due when the next one begins. The scheduler is meant to show a reminder once even if it came due while the game was closed. That depends on the unshown reminder being saved, loaded again and found due by the new scheduler, and this path deserves its own check.

I give Due a second parameter, an offset from the current time that defaults to -1s. If the clock reads 10:00:00, Due("x") gives 09:59:59 both today and afterwards, so calls with one argument keep their meaning. Due("Get Daily Bonus Coin", 1h) then gives 11:00:00, whereas today the caller would have to overwrite fireTime after the call. A std::chrono::seconds parameter accepts both 1h and -1s without a cast.

The test ends the first scheduler's scope to stand for closing the game, and builds new schedulers on the same folder for the later starts. Sleeping until the reminder is due would be slow, and moving the WallClock offset would leave shared state to restore. Pump already takes the time as an argument, so I pass WallClock::Now() + 24h to it. The wide gap to the one-hour offset also matters because saved times are local text in whole seconds, so a daylight saving change could shift a reloaded time by an hour.

I unset DBUS_SESSION_BUS_ADDRESS and read the log, which avoids needing a daemon for a question about persistence. The first run pumps at the current time and must leave shown false. The first later start must log the reminder's text, and the second must not. The log is cleared before each start, so a line from one start cannot satisfy or spoil the check for the other. Together these checks pin down that the pending reminder survives the restart and that its shown mark is saved as well.

@@ -223,12 +223,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // One second in the past makes the reminder due at the very next Pump.
-    static NotificationScheduler::Notification Due(const char* text) {
+    // The default, one second in the past, makes the reminder due at the very next Pump.
+    static NotificationScheduler::Notification Due(const char* text, std::chrono::seconds fromNow = -1s) {
         NotificationScheduler::Notification n;
         n.title = "Gleam.io";
         n.text = text;
-        n.fireTime = WallClock::Now() - 1s;
+        n.fireTime = WallClock::Now() + fromNow;
         return n;
     }
 };
@@ -297,6 +297,28 @@
         next.Pump(WallClock::Now());
         EXPECT_EQ(Log::Captured().find("Lucky Wheel"), std::string::npos);
         EXPECT_TRUE(next.notifications().at(0).shown);
+    }
+}
+
+TEST_F(NotificationSchedulerTest, AReminderThatCameDueWhileTheGameWasClosedIsLoggedOnceAtTheNextStart) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        NotificationScheduler scheduler((dir / "game").string(), "");
+        NotificationScheduler::Channel reminders;
+        reminders.id = "reminders";
+        reminders.name = "Reminders";
+        scheduler.RegisterChannel(reminders);
+        scheduler.SendNotification(Due("Get Daily Bonus Coin", 1h), "reminders");
+        scheduler.Pump(WallClock::Now());
+        EXPECT_FALSE(scheduler.notifications().at(0).shown);
+    }
+    // The reminder's hour passes between the runs. The first start afterwards must log it, the
+    // second must stay silent.
+    for (bool firstStart : {true, false}) {
+        Log::Clear();
+        NotificationScheduler next((dir / "game").string(), "");
+        next.Pump(WallClock::Now() + 24h);
+        EXPECT_EQ(Log::Captured().find("Get Daily Bonus Coin") != std::string::npos, firstStart);
     }
 }
 
